The repeated-iteration check drops a collection entirely as soon as one mutating call lies anywhere between its first and last pass. A function that walks `items` twice, then appends to it, then walks it once more gets no finding, although the first two passes repeat the same work.

Passes with no mutation between them should still be reported, with a metric that counts just those passes. If a collection is walked repeatedly both before and after a change, both stretches should be reported. Passes that a mutation separates must still not count as repeats of each other.

The repeated-iteration check groups `iteration_calls` by receiver and `branch_line`, and takes the lowest and highest line of each group. It then asks whether any mutating call on that receiver lies strictly between those two lines. If one does, `mutated_between` is true and the whole group is skipped with `continue`.

The idea behind that test is sound: once the collection changes, the next pass sees different data, so it does not repeat the earlier one. The fault is that the answer is computed once for the whole group. With two passes, "between the lowest and the highest" is the same as "between these two passes". With three or more, a mutation near one end also cancels passes that it does not separate.

Take passes over `items` at lines 10, 12 and 16, with `items.append(...)` at line 14. Today `*lowest` is 10, `*highest` is 16, and 14 lies between them, so nothing is reported. Yet the passes at 10 and 12 walk identical contents and could be combined. With the new code they form one run, reported at line 10 with metric 2, and the pass at 16 is a run of its own that is too short to report.

The unit that matters is therefore a stretch of passes with no mutation inside it. I split each group into such stretches and report every one that holds at least two passes. `IterationRun` carries what a finding needs from a stretch: the line to report and the number of passes.

One alternative is to keep a single finding per group and take the longest stretch. I decide against it, because two separate stretches are two separate places to fix. With passes at 10, 12, 16, 18 and 20 and a mutation at 14, the new code gives one finding at line 10 with metric 2 and another at line 16 with metric 3. The old code gives nothing for that input.

Another alternative is to compare only neighbouring passes and look for a mutation strictly between each pair. That misses a mutation that shares a line with a middle pass. With passes at 10, 12 and 14 and a mutation at 12, neither pair has a mutation strictly inside it, so all three passes would be reported as one repetition. The current code treats that mutation as a separator, and I do not want to lose that.

So I apply the present rule to a growing run: a pass starts a new run when a mutation lies strictly after the run's first line and strictly before that pass. In the example above, 10 and 12 stay together, because a mutation on line 12 is not before line 12. The pass at 14 starts a new run, because 12 lies between 10 and 14. The result is a finding at line 10 with metric 2.

Keeping both bounds strict also preserves today's results for the simple cases. Two passes with a mutation between them still give nothing, and two passes without one still give a finding with metric 2. A group with no mutation strictly between its ends is one single run, so its count is unchanged. Two passes at 10 and 12 with a mutation on line 10 are still reported, as they are now. The only groups whose outcome changes are those that have a mutation in between and are currently skipped.

The reported line needs some care. Today it is `lines.front()`, the first line in the order of the facts, while the minimum and maximum only bound the mutation check. Splitting into runs needs ascending lines, so `unchanged_runs` sorts a copy. If it then reported the run's smallest line, a group recorded out of order could move its finding. I look up the first recorded line that falls within the run instead, so an unsplit group keeps exactly the line it has now.

That lookup is safe because two runs never share a line. Several passes on the same line always land in the same run: a mutation strictly between the run's first line and that line either separates all of them or none. The splitting loop also always advances, since no line lies strictly between a run's first line and itself, so each run holds at least one pass.

The mutation lines depend on the receiver and not on the group being split, so `mutation_lines` gathers them once per group with the same receiver and `is_mutating_method` conditions as now. Once they are sorted, `std::upper_bound` finds the first mutation after a run's start, and one comparison with the pass answers the question. It still takes mutations from every branch, as the current check does. This stays a judgement by line order and not by control flow, and I leave that limit as it is.

The check now has grouping, splitting and a loop over runs, so I move it into `detect_repeated_iteration` and call that from the place where the block stands. Its findings therefore keep their position between the sort findings and the external-call findings. Groups are still visited in map order, and the runs of one group come out in ascending line order. The message, the `warning` level and the kind do not change. The new code names `std::vector`, `std::size_t` and the fixed-width integers directly, so I include their standard headers, and the opening comment should now say that a mutation separates passes.

A caller can notice two things. Some functions that had no `repeated_iteration` finding now get one, and one collection can give more than one finding in the same function. The second is not a new kind of output, since two different collections in one function already give two findings with the same message. Anything that matches findings by message and symbol alone has probably met that case already.

Tests should pin down the mixed case first: two passes, a mutation and a third pass give one finding at the first pass with metric 2. A second case should have repeated passes on both sides of the mutation and expect two findings with their own lines and counts. I would also cover passes that alternate with mutations, which must stay silent, and a mutation on the same line as a middle pass. A plain group of three passes without any mutation should still give one finding with metric 3.

@@ -1,17 +1,20 @@
 /*
  * Detects loop-related performance smells per function from its LoopCallFacts: nested loops, sorts
- * inside loops, the same collection iterated more than once in a scope, and external-looking calls
- * run once per iteration. It also flags calls in loops to helpers of the same file that loop or
- * make external-looking calls themselves. Loops over constant collections, as the language's
- * SmellSemantics judges them, are not counted. find_external_calls is shared with other detectors,
- * and every finding here is built by loop_finding with the same advice tail.
+ * inside loops, the same collection iterated more than once in a scope with no mutation in between,
+ * and external-looking calls run once per iteration. It also flags calls in loops to helpers of the
+ * same file that loop or make external-looking calls themselves. Loops over constant collections, as
+ * the language's SmellSemantics judges them, are not counted. find_external_calls is shared with
+ * other detectors, and every finding here is built by loop_finding with the same advice tail.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,12 @@
 constexpr std::string_view kHelperLoops = "helper called in a loop also iterates";
 constexpr std::string_view kHelperExternalCalls = "helper called in a loop performs external-looking calls";
 
+// Passes over one collection with no mutation of it in between.
+struct IterationRun {
+  std::uint64_t line = 0;  // of the run's first pass in the order the facts list them
+  std::size_t passes = 0;
+};
+
 SmellFinding loop_finding(const SmellContext& context, const FunctionFacts& function, SmellKind kind,
                           std::string_view reason, std::uint64_t line, std::uint32_t metric, ActionLevel level) {
   // Appends one fixed piece of advice to each reason, so all loop findings end alike.
@@ -41,6 +50,63 @@
   return static_cast<std::size_t>(std::count_if(loops.begin(), loops.end(), [&](const TextLine& loop) {
     return !semantics.is_constant_collection(loop.text);
   }));
+}
+
+std::vector<std::uint64_t> mutation_lines(const LoopCallFacts& facts, std::string_view collection,
+                                          const SmellSemantics& semantics) {
+  // Ascending, so that mutated_between can search them.
+  std::vector<std::uint64_t> mutations;
+  for (const CallSite& call : facts.calls) {
+    if (call.receiver == collection && semantics.is_mutating_method(call.method)) mutations.push_back(call.line);
+  }
+  std::sort(mutations.begin(), mutations.end());
+  return mutations;
+}
+
+bool mutated_between(const std::vector<std::uint64_t>& mutations, std::uint64_t first, std::uint64_t last) {
+  // Both bounds are exclusive: a mutation on the line of a pass does not lie before that pass.
+  auto next = std::upper_bound(mutations.begin(), mutations.end(), first);
+  return next != mutations.end() && *next < last;
+}
+
+std::vector<IterationRun> unchanged_runs(const std::vector<std::uint64_t>& passes,
+                                         const std::vector<std::uint64_t>& mutations) {
+  std::vector<std::uint64_t> ordered = passes;
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<IterationRun> runs;
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    // A run ends before the first pass that a mutation separates from the run's start.
+    auto last = std::find_if(first, ordered.end(),
+                             [&](std::uint64_t pass) { return mutated_between(mutations, *first, pass); });
+    // Sorting only serves the split: the run is reported at its first line in fact order.
+    auto reported = std::find_if(passes.begin(), passes.end(), [&](std::uint64_t pass) {
+      return pass >= *first && pass <= *(last - 1);
+    });
+    runs.push_back({*reported, static_cast<std::size_t>(last - first)});
+    first = last;
+  }
+  return runs;
+}
+
+void detect_repeated_iteration(const SmellContext& context, const FunctionFacts& function,
+                               std::vector<SmellFinding>& findings) {
+  const LoopCallFacts& facts = function.loop_call_facts;
+  std::map<std::pair<std::string_view, std::uint64_t>, std::vector<std::uint64_t>> groups;
+  for (const CallSite& iteration : facts.iteration_calls) {
+    // Passes are grouped by receiver and branch_line, so iterations in different branches are
+    // never counted together. Calls with no receiver are ignored.
+    if (!iteration.receiver.empty()) groups[{iteration.receiver, iteration.branch_line}].push_back(iteration.line);
+  }
+  for (const auto& [key, lines] : groups) {
+    if (lines.size() < 2) continue;
+    // Changing the collection makes the next pass see different data, so only the passes of one
+    // run repeat each other. Each run of two or more gives its own finding.
+    for (const IterationRun& run : unchanged_runs(lines, mutation_lines(facts, key.first, context.semantics))) {
+      if (run.passes < 2) continue;
+      findings.push_back(loop_finding(context, function, SmellKind::repeated_iteration, kRepeatedIteration, run.line,
+                                      to_metric(run.passes), ActionLevel::warning));
+    }
+  }
 }
 
 void detect_loop_performance_smells(const SmellContext& context, const FunctionFacts& function,
@@ -70,26 +136,7 @@
                                     ActionLevel::warning));
   }
 
-  std::map<std::pair<std::string_view, std::uint64_t>, std::vector<std::uint64_t>> groups;
-  for (const CallSite& iteration : facts.iteration_calls) {
-    // Passes are grouped by receiver and branch_line, so iterations in different branches are
-    // never counted together. Calls with no receiver are ignored.
-    if (!iteration.receiver.empty()) groups[{iteration.receiver, iteration.branch_line}].push_back(iteration.line);
-  }
-  for (const auto& [key, lines] : groups) {
-    if (lines.size() < 2) continue;
-    auto [lowest, highest] = std::minmax_element(lines.begin(), lines.end());
-    // Changing the collection between two passes makes the second pass see different data.
-    bool mutated_between = std::any_of(facts.calls.begin(), facts.calls.end(), [&](const CallSite& call) {
-      return call.receiver == key.first && semantics.is_mutating_method(call.method) && call.line > *lowest &&
-             call.line < *highest;
-    });
-    if (mutated_between) continue;
-    // The finding sits at the group's first recorded line, in the order the facts list it. The
-    // minimum and maximum only bound the mutation check.
-    findings.push_back(loop_finding(context, function, SmellKind::repeated_iteration, kRepeatedIteration,
-                                    lines.front(), to_metric(lines.size()), ActionLevel::warning));
-  }
+  detect_repeated_iteration(context, function, findings);
 
   // find_external_calls keeps one call per call name, so a name called several times in the loop
   // gives one advisory.
